The capture in the transparency editor waits a fixed two seconds and then copies whatever the window shows. The window keeps answering the mouse during that wait. If the user drags the floating piece when the time runs out, the temporary bitmap gets the meshed see-through picture instead of the piece. A resize late in the wait likewise leaves little time to paint.

The copy should happen only once the piece has been left alone for the full wait and no mouse button is held, even if the capture then takes longer. Waiting should not keep a processor core busy. Closing the window must still end it quietly.

CaptureResultToTempBmp starts a QElapsedTimer and calls platform::DoEvents in a loop until CaptureWait has passed, which is two seconds by default. The purpose is stated above the loop: the window should finish painting what the copy is about to read. The loop checks one thing besides the clock, namely whether the window was destroyed or unloaded. It never asks whether the piece that will be copied is still the one that stood there when the wait began.

That matters because DoEvents handles mouse input along with paint events. The comment on BusyCursor says as much: the program answers clicks during the wait. The user can therefore press on IMR and start dragging it while the hourglass is showing. I know from the rest of the program that Class1 swaps IMR's picture for a meshed see-through during a drag and gives the real picture back at the release.

Take the default wait of 2000 ms, with a press on IMR at 1500 ms and a release at 3000 ms. Under the present loop, the first check at or after 2000 ms ends the wait. The button is still down, so IMR shows the see-through, and that is what gets copied into the temporary bitmap. The editor reads the piece back from that bitmap, so the mesh can end up in the user's composite.

With the new wait, every look taken while the button is down restarts the clock. The last restart falls at about 3000 ms, when the release is handled and the real picture returns. If nothing else happens, the wait ends at about 5000 ms, with the real picture in place and two full seconds to paint it. The capture takes longer, but it copies the right thing.

A smaller form of the same fault needs no button at the deadline. If IMR changes size at 1900 ms, the present loop leaves the window about 100 ms to paint the new size, because t0 is started once and never restarted. The new wait sees the different rectangle and counts 2000 ms from that moment, so the wait means what its comment promises.

To notice a change, I record what the copy depends on in PieceView: IMR's picture and its ClientRect, which is its position and size in container pixels. Comparing pictures by pointer is enough, since a picture's pixels never change once it is made. PieceView also holds a shared reference to the picture, so a new picture cannot turn up at the old address and pass for the same one. If a handler assigns an equal picture under a new pointer, the only cost is a longer wait.

The comparison alone would not be enough. A user can press, start a drag and then hold the mouse still for longer than the wait. The picture and rectangle would then stay constant while the see-through is showing. PieceWatch therefore also treats any held mouse button as unrest, both when it looks and when it decides whether the piece has rested. I ask QGuiApplication::mouseButtons instead of Class1, because the capture has no access to the drag objects, and because a Shift-drag at the edges, handled by PicBox, needs the same patience.

I considered discarding mouse and keyboard events during the wait, which would keep the fixed two seconds. That would make the window deaf while it still looks usable, and a press discarded during the wait could be followed by a release delivered after it, which the handlers may not expect. Returning false after an interrupted wait is no better: callers read false as a failed capture, and here nothing has failed. Waiting until the user is done costs only time.

The wait no longer has an upper bound, since it lasts as long as the user keeps working on the piece. I accept that, because no moment during a drag is a good one for copying. The way out stays the same: after every DoEvents the guard and Unloaded are checked before the window is touched again, and either one ends the wait with false and no message. This order matters, since PieceWatch::Look calls window.IMR().

The longer wait makes a second weakness worth fixing. As DoEvents returns as soon as the pending events are handled, the present loop spins and occupies a core for the whole two seconds. WaitForPieceAtRest sleeps for kEventPause, one millisecond, after each look. That is short enough for a drag to stay smooth, and it leaves the processor mostly idle. I keep DoEvents instead of running a QEventLoop, because the window's destruction already happens inside that yield and the guard is built around it.

A Shift-drag that ends during the wait starts another capture from inside DoEvents, since the release handler calls CaptureResultToTempBmp. The inner call waits for the piece to rest and finishes its copy. The outer call then waits once more only if the rectangle has changed since its last look, and copies the same piece again. The present code also copies twice in that case, only without the additional wait. Letting the outer call adopt the inner result would require proof that nothing changed between the two, and I do not think the saved seconds justify that machinery.

A wait of zero has to behave exactly as before, because the test fixture sets it. At present the condition t0.elapsed() < 0 is false at once, so DoEvents never runs. In the new loop, Rested is true at the first check when no button is held, because an elapsed time of zero already satisfies >= 0. The loop body is skipped and the function goes straight on to IMR and IM4.

BusyCursor now lives inside WaitForPieceAtRest, so the hourglass still disappears on either return and before the copying starts. Its comment speaks of two seconds, which is now the minimum, so I adjust the wording. CaptureWait gets a comment saying that it measures undisturbed time. The signature of CaptureResultToTempBmp and its results for callers stay as they are.

A test should set a short wait, say 100 ms, and use a timer at 60 ms to change IMR's size. It should then check that the capture returns true no earlier than 160 ms after the start and that the bitmap has the new size. A second test should hold a button through the window system's event path past the deadline, release it and expect the piece's own picture in the file. Calling the drag handlers directly would not do for that test, because mouseButtons would not see the press. The existing check that closing the window during a 10000 ms wait returns false covers the early exit.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QTemporaryFile>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "app/editors/transparency/transparency_window.h"
 #include "app/message.h"
@@ -25,6 +28,10 @@
   return folder;
 }
 
+// The pause between two yields to the message loop, so that the wait does not occupy a core.
+constexpr std::chrono::milliseconds kEventPause{1};
+
+// How long the piece must have been left alone before it is copied.
 std::chrono::milliseconds& CaptureWait() {
   static std::chrono::milliseconds wait{2000};
   return wait;
@@ -38,7 +45,7 @@
 }
 
 // The hourglass while the window settles: the program answers clicks but does nothing visible
-// for two seconds.
+// for two seconds, or longer while the user still works on the piece.
 class BusyCursor {
  public:
   BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -47,10 +54,64 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// What the copy depends on: IMR's picture and its place in its container. A drag shows another
+// picture and moves the image, a resize changes its size. Pictures never change once made, so
+// the pointer tells them apart; holding it keeps its address from being used again.
+struct PieceView {
+  platform::Picture picture;
+  QRect place;
+
+  static PieceView Of(TransparencyWindow& window) {
+    const platform::ImageControl& imr = window.IMR();
+    return {imr.GetPicture(), imr.ClientRect()};
+  }
+  bool operator==(const PieceView&) const = default;
+};
+
+// Tells when the piece has been left alone for the whole capture wait. A held mouse button
+// counts as unrest even while nothing moves: a drag that pauses still shows the see-through.
+class PieceWatch {
+ public:
+  explicit PieceWatch(TransparencyWindow& window) : seen_(PieceView::Of(window)) {
+    rest_.start();
+  }
+
+  // Call after events were handled: starts the wait anew when they disturbed the piece.
+  void Look(TransparencyWindow& window) {
+    PieceView now = PieceView::Of(window);
+    if (now == seen_ && !ButtonHeld()) return;
+    seen_ = std::move(now);
+    rest_.restart();
+  }
+
+  bool Rested() const { return !ButtonHeld() && rest_.elapsed() >= CaptureWait().count(); }
+
+ private:
+  static bool ButtonHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+  PieceView seen_;
+  QElapsedTimer rest_;
+};
+
 // Only the bitmaps: whatever else the user keeps in the folder stays.
 void RemoveBitmaps(const QString& folder) {
   QDir dir(folder, "*.bmp", QDir::NoSort, QDir::Files | QDir::Hidden);
   for (const QString& name : dir.entryList()) dir.remove(name);
+}
+
+// Handles events until the piece has rested; false when the window went away meanwhile.
+bool WaitForPieceAtRest(TransparencyWindow& window) {
+  const QPointer<TransparencyWindow> guard(&window);
+  const BusyCursor busy;
+  PieceWatch watch(window);
+  while (!watch.Rested()) {
+    platform::DoEvents();
+    // Before anything else touches the window: the events may have destroyed it.
+    if (!guard || window.Unloaded()) return false;
+    watch.Look(window);
+    std::this_thread::sleep_for(kEventPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,17 +155,9 @@
     return false;
   }
 
-  // Let the window finish painting what the copy is about to read.
-  QPointer<TransparencyWindow> guard(&window);
-  QElapsedTimer t0;
-  t0.start();
-  {
-    const BusyCursor busy;
-    while (t0.elapsed() < CaptureWait().count()) {
-      platform::DoEvents();
-      if (!guard || window.Unloaded()) return false;
-    }
-  }
+  // Let the user finish moving the piece, and the window finish painting what the copy is about
+  // to read.
+  if (!WaitForPieceAtRest(window)) return false;
 
   platform::ImageControl& imr = window.IMR();
   platform::PictureBox& im4 = window.IM4();
